The exposure series tests switch preview mode and the import options only process-wide. A worker thread, such as the batch run, can hold its own preview mode and its own import options while the published ones stay as they are, and no test here shows that the series respects them. If it read the shared value instead, a batch run could work on preview buffers or import at the wrong scale. Please cover buffer access by index, the import of a file and the bitmap rescaling with thread values that differ from the published ones.

The index access test turns preview mode on with `ImageServices::SetPreviewMode(true)`, checks that `GetExposureBuffer(-5)` returns `dark->m_pBufferPrev`, and turns the mode off again. The rescale test publishes 25 percent through `SetRawImportOptions(o)` and then asks for an explicit target. Both use only the process-wide setting, so the calling thread and the rest of the program always agree. An accessor that read the shared flag directly would pass these checks just as well as one that respects the thread's own value.

The program offers two scopes for the case where they differ. `ImageServices::CThreadPreviewMode` gives the calling thread its own preview mode, and `CThreadRawImportOptions` makes `GetRawImportOptions` return the thread's own options, also for the load threads which that thread queues. Both are meant for the batch run, which must work at full size and with the options it was started with, whatever the window publishes meanwhile. A series used by that worker has to follow them, and this is what I want to pin down.

For the preview mode I stay in the index access test, because the exposures and the global mode are already in place there. While the global mode is on, a scope with `false` should make `GetExposureBuffer(-5)` return `dark->m_pBuffer`. At present the same call is checked only without a scope, where the answer is `dark->m_pBufferPrev`. A short `std::thread` makes the same call during the scope and should still get the preview buffer. Without this second reader, a scope that simply changed the global flag would look correct. After the scope ends, the calling thread should get the preview buffer again.

The import deserves a test of its own, since it goes through a file and probably through load threads as well. I use a picture of 1200 x 1000 and two rounds. In the first, 25 percent is published and the thread holds 100 percent, so `m_iWidth` should not fall below 1200. In the second the two are swapped, and the width should be below 1200. One round alone would be weaker: the first would also pass if the percentage were ignored altogether, and the second shows that the thread's value really takes effect.

The size of the picture matters. The import keeps the shorter side at 500 pixels or more, so a 600 x 500 bitmap at 25 percent would probably be brought back to 600 x 500, and the percentage would leave no trace. At 1200 x 1000 there is room to shrink before that limit is reached. I compare with 1200 instead of naming the reduced width, because that width depends on how the percentage becomes a linear scale and on the lower limit. Neither is the subject here, and a smaller width is enough to tell the two option sets apart.

In the rescale test, the published 25 percent is already there to be overridden. With default options of 100 percent held by the thread, `RescaleFreeImage` should return the same 1200 x 1000 bitmap, just as the existing check expects for 600 x 500 at 100 percent. Once the scope has ended, a fresh bitmap of that size should come back narrower than 1200. I unload whatever the function returns and not the pointer I passed in, because the source is already unloaded when a scaled bitmap replaces it.

One alternative is to run the whole import inside a second thread, closer to the real batch run. I decide against it, because the scopes act on whichever thread creates them, and gtest's `ASSERT_EQ` would leave only the thread's function instead of the test. The only second thread is therefore the one that reads a single pointer and is joined before the comparison.

A few surrounding details have to follow. `std::thread` needs `<thread>`, which I include directly. The comment saying that the mode is switched off right after the check has to change, since more checks now run while it is on. The comment about the explicit target should stay next to the call it describes, so it moves below the new rescale checks. The import test needs an `OptionsScope`, so that the options it publishes are put back even when an `ASSERT_EQ` ends it early. Only tests change, and each existing check remains.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "ImageFixtures.h"
 #include "SeriesFakes.h"
@@ -243,6 +244,31 @@
     EXPECT_EQ(series.m_iHeight, 3007);
 }
 
+// A worker imports with the options it holds itself, whatever is published meanwhile. Each round
+// publishes one percentage and gives this thread the other. The picture is large enough to shrink
+// before the limit of 500 pixels is reached.
+TEST(ExposureSeries, ImportFollowsTheOptionsOfItsThread)
+{
+    OptionsScope options;
+    const QString dir = testenv::makeTempDir("threadoptions");
+    const QString path = WritePicture(dir, "large.png", 1200, 1000, 90);
+    SRawImportOptions full = GetRawImportOptions();
+    full.scalePercent = 100.0;
+    SRawImportOptions reduced = full;
+    reduced.scalePercent = 25.0;
+    for (bool reduce : {false, true}) {
+        SetRawImportOptions(reduce ? full : reduced);
+        CThreadRawImportOptions own(reduce ? reduced : full);
+        std::vector<SExposure> list(1);
+        list[0].m_sFilePath = path;
+        CExposureSeries series;
+        CMessageLog log;
+        series.AddSeries(list);
+        ASSERT_EQ(series.GetCount(), 1) << log.Texts(2).join("|").toStdString();
+        EXPECT_EQ(series.m_iWidth < 1200, reduce) << series.m_iWidth;
+    }
+}
+
 TEST(ExposureSeries, UpdateMasterChoosesNearestToTheBaseLuminance)
 {
     // Each row gives three luminances and the index of the expected master. In the first, the
@@ -304,7 +330,18 @@
     EXPECT_EQ(series.GetFileName(99), QString("c.tif"));
     ImageServices::SetPreviewMode(true);
     // In preview mode the accessor hands out the preview buffer instead of the full-size one. The
-    // mode is global, so it is switched off again right after the check.
+    // mode is global, so it is switched off again as soon as the checks that need it are done.
+    EXPECT_EQ(series.GetExposureBuffer(-5), dark->m_pBufferPrev);
+    {
+        // A worker that must run at full size asks for it on its own thread. The global mode stays
+        // on, so another thread still gets the preview buffer.
+        ImageServices::CThreadPreviewMode fullSize(false);
+        EXPECT_EQ(series.GetExposureBuffer(-5), dark->m_pBuffer);
+        std::uint16_t *elsewhere = nullptr;
+        std::thread([&] { elsewhere = series.GetExposureBuffer(-5); }).join();
+        EXPECT_EQ(elsewhere, dark->m_pBufferPrev);
+    }
+    // With the scope gone this thread follows the global mode again.
     EXPECT_EQ(series.GetExposureBuffer(-5), dark->m_pBufferPrev);
     ImageServices::SetPreviewMode(false);
     EXPECT_EQ(series.GetMWeightBuffer(99), series.GetExposure(2)->m_pMWeight);
@@ -569,11 +606,24 @@
     // Returning the same pointer means that no copy exists and the caller still has just one
     // bitmap to unload.
     EXPECT_EQ(CExposureSeries::RescaleFreeImage(same, -1.0f, -1, -1), same);
-    // An explicit target whatever the percentage; the source is unloaded.
     SRawImportOptions o = GetRawImportOptions();
     o.scalePercent = 25.0;
     o.scaleMethod = 7;
     SetRawImportOptions(o);
+    {
+        // This thread's own options, at their default of 100 percent, win over the published 25.
+        CThreadRawImportOptions own{SRawImportOptions()};
+        FIBITMAP *large = FreeImage_Allocate(1200, 1000, 24);
+        FIBITMAP *kept = CExposureSeries::RescaleFreeImage(large, -1.0f, -1, -1);
+        EXPECT_EQ(kept, large);
+        FreeImage_Unload(kept);
+    }
+    // Without them the published percentage holds again.
+    FIBITMAP *reduced = CExposureSeries::RescaleFreeImage(FreeImage_Allocate(1200, 1000, 24), -1.0f, -1, -1);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_LT(FreeImage_GetWidth(reduced), 1200u);
+    FreeImage_Unload(reduced);
+    // An explicit target whatever the percentage; the source is unloaded.
     // 25 percent alone would ask for 150 x 125, so 300 x 200 shows that the explicit target wins.
     // The source is gone after this call and must not be used or unloaded again.
     FIBITMAP *exact = CExposureSeries::RescaleFreeImage(same, -1.0f, 300, 200);
